A file fetch is reported as hydrated as soon as the fetch handler returns success, even if the platform never received all the bytes it asked for. The request then gets no final answer, so the reading program keeps waiting while the log claims success. A successful fetch should count as hydrated only when the platform has accepted the whole requested range, as far as the file reaches. Otherwise the fetch should be failed for the range asked and the log should say which bytes are missing, at debug level only if the reader gave up.

`on_fetch_data` gives the adapter's fetch handler a sink, and each call of that sink becomes one TRANSFER_DATA through `cf::execute`. When the handler returns a value, the function logs "hydrated" and returns without calling `fail_fetch`. The comment above the handler call states the assumption behind this: on success, the sink's transfers have already answered the platform.

Nothing checks that assumption. The sink returns each transfer's result to the handler and then forgets it, so `on_fetch_data` knows only the handler's own verdict. A handler that stops one block early, skips a block, or ignores an error from the sink and still returns a count looks exactly like one that delivered everything.

The consequence is worse than a misleading record. The wire layer's contract is that a fetch is answered exactly once, and the operation that raised the callback waits for that answer. If part of the requested range never arrives and no failure is sent, the request stays open. The platform fails unanswered requests when the root disconnects, but until then the reader is probably stuck, although the provider already knows that nothing more will come.

Take a file of 10000 bytes for which the platform asks offset 0 and length 10000. Suppose the handler sends the first 8192 bytes, has the transfer of the remaining 1808 refused, ignores that error and returns 8192. Today the record says that the file is hydrated with 8192 bytes and the function returns. With the check, the accepted range is 0 to 8192, the first gap is 8192 to 10000, an error record names those two offsets, and `fail_fetch` fails the range with offset 0 and length 10000.

The simplest alternative is to compare the handler's returned count with `info.file_size`. I reject it because the count is only the handler's claim, and in the case of an ignored error that claim is exactly what is wrong. Summing the lengths of the accepted transfers is better, but it still fails when a block is sent twice and another is skipped: the sum matches while a hole remains. Only the accepted ranges themselves answer the question.

So I put the transfer code into a small class, `FetchTransfer`, which sends the data and records what the platform accepted. A range is recorded only after `cf::execute` succeeds, so a refused transfer never counts as delivered. The record is a map from the beginning of each range to its end, and overlapping or touching ranges are merged on insertion. A handler that sends the file front to back therefore keeps a single entry, however large the file is.

Order must not matter, because a handler may send blocks as they arrive. For the same 10000-byte file, let the transfers be 4096 to 8192, then 0 to 4096, then 8192 to 10000. The first is kept as it is, the second touches it and gives 0 to 8192, and the third extends that to 0 to 10000. The lookup then moves the start of the required range to 10000, which equals its end, so the gap is empty and the fetch is logged as hydrated, as it is today.

The sink may be called from any thread while the callback runs, so the map needs a mutex. I hold it only while the map is changed or read, and the platform call stays outside it, so parallel transfers do not wait for one another in the provider. A handler could also keep a copy of the sink after the callback has returned. For that reason the lambda holds the state through a `shared_ptr` instead of a reference to a local variable. A late call still reaches the platform with the old keys and is refused there.

The check covers the range the platform asked for, not the whole file. The handler is meant to deliver the whole content, but the waiting read depends on the requested range, and failing a request that was fully served would be a regression. I also cut the range at `info.file_size`, because a transfer has to lie within the file. If a request for the 10000-byte file had length 12288, it would otherwise show a gap from 10000 to 12288 that no handler could fill.

An empty required range has no gap, so a handler that succeeds without sending anything for an empty file is still treated as successful. The cut also keeps odd values harmless: an offset past the end of the file, or a negative length, gives an empty range, and such a fetch ends as it does now.

A reader that gives up needs separate treatment. In that case the platform refuses the transfer with `kRequestCanceled`, and the handler may reasonably stop and return success. The missing bytes are then expected, so I remember the cancellation in an atomic flag and write the record at debug level. The path still goes through `fail_fetch`, which probably just meets the same cancellation again. If the required range was complete before the cancellation, there is no gap and the fetch counts as hydrated.

When bytes are missing, I fail the full range the platform asked for, not only the gap. A handler error that follows some successful transfers already ends with that same call, and the contract promises one failure of the requested range. Joining that path keeps a single exit for all fetches that fail after their path is mapped, and needs no new kind of answer.

For the handler, the sink behaves as before: each call makes one transfer with the same status, buffer, offset and length, and the two error texts are unchanged. The data is neither copied nor split, and the sink itself still logs nothing. The comments at the top of the file, before the handler call and before the final `fail_fetch` have to follow, since a handler's success alone no longer means that the platform has its answer.

Tests should pin down a handler that returns success after sending only the first 8192 of 10000 bytes: the read fails, the log names 8192 and 10000, and there is no "hydrated" record. A second case should send three blocks out of order, with one of them repeated, and expect success. A third should send one block twice and skip another, which separates range tracking from plain counting. A request for part of a file, served in exactly that part, should still succeed, and an empty required range should succeed without any transfer.

@@ -2,12 +2,18 @@
  * Bridges Cloud Files callbacks to the adapter's handlers. `connect` puts the absolute root and
  * the handlers into a heap-allocated `CallbackCtx` and registers four callbacks with its address.
  * Each callback gets that context back, maps the platform path to a `RelPath`, runs a handler
- * under `guarded`, and answers through `ack`, `fail_fetch` or the fetch sink. `Connection` owns
+ * under `guarded`, and answers through `ack`, `fail_fetch` or the fetch sink. A fetch counts as
+ * answered by its sink only when the platform accepted all the bytes it asked for. `Connection` owns
  * the context and the connection key, and disconnects before freeing the context.
  */
 #include "ombrix-windows/wire/wire.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "ombrix-core/log/log.hpp"
@@ -47,6 +53,81 @@
       .request_key = info.request_key,
   };
 }
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The bytes a fetch has to deliver before its request is answered: the range the platform asked for,
+// cut at the end of the file, because no transfer can lie beyond it.
+ByteRange required_range(const cf::CallbackParameters::FetchData& asked, std::int64_t file_size) {
+  const std::int64_t begin = std::min(asked.required_file_offset, file_size);
+  const std::int64_t length = std::clamp<std::int64_t>(asked.required_length, 0, file_size - begin);
+  return ByteRange{begin, begin + length};
+}
+
+// The transfers of one fetch request, and which bytes of the file the platform accepted through them.
+// A handler may call its sink from several threads at once, so the record is locked; the platform call
+// itself is made without the lock.
+class FetchTransfer {
+ public:
+  explicit FetchTransfer(const cf::OperationInfo& operation) : operation_(operation) {}
+
+  // One TRANSFER_DATA of `data` at `offset`.
+  IoResult<void> send(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    cf::OperationParameters p;
+    p.transfer_data.completion_status = win32::kStatusSuccess;
+    p.transfer_data.buffer = data.data();
+    p.transfer_data.offset = static_cast<std::int64_t>(offset);
+    p.transfer_data.length = static_cast<std::int64_t>(data.size());
+    win32::Hresult hr = cf::execute(operation_, p);
+    if (win32::succeeded(hr)) {
+      accept(ByteRange{p.transfer_data.offset, p.transfer_data.offset + p.transfer_data.length});
+      return {};
+    }
+    if (hr == win32::kRequestCanceled) {
+      reader_gave_up_ = true;
+      return platform_error("reader gave up", hr);
+    }
+    return platform_error("CfExecute(TRANSFER_DATA)", hr);
+  }
+
+  // The first stretch of `range` that the platform has not accepted; empty when it has all of it.
+  ByteRange first_gap(ByteRange range) const {
+    std::lock_guard lock(mutex_);
+    auto next = accepted_.upper_bound(range.begin);
+    if (next != accepted_.begin()) range.begin = std::max(range.begin, std::prev(next)->second);
+    if (next != accepted_.end()) range.end = std::min(range.end, next->first);
+    return range;
+  }
+
+  // True once a transfer was refused because the reading program gave up.
+  bool reader_gave_up() const { return reader_gave_up_; }
+
+ private:
+  // Adds `range` to the record, merged with every kept range that it overlaps or touches.
+  void accept(ByteRange range) {
+    if (range.empty()) return;
+    std::lock_guard lock(mutex_);
+    auto next = accepted_.upper_bound(range.begin);
+    if (next != accepted_.begin() && std::prev(next)->second >= range.begin) --next;
+    while (next != accepted_.end() && next->first <= range.end) {
+      range.begin = std::min(range.begin, next->first);
+      range.end = std::max(range.end, next->second);
+      next = accepted_.erase(next);
+    }
+    accepted_.emplace_hint(next, range.begin, range.end);
+  }
+
+  const cf::OperationInfo operation_;
+  mutable std::mutex mutex_;
+  std::map<std::int64_t, std::int64_t> accepted_;  // begin to end; the ranges neither overlap nor touch
+  std::atomic<bool> reader_gave_up_ = false;
+};
 
 // Runs a delete or rename handler under the guard; the status to answer with.
 win32::NtStatus vetoable(const std::string& label, const std::function<IoResult<void>()>& handler) {
@@ -151,35 +232,37 @@
   }
   log::debug(kTarget, "fetch path={} offset={} length={}", *path, asked.required_file_offset, asked.required_length);
 
-  // The keys are copied: a sink called after its callback returned names a request that takes no answer any
-  // more, and the platform refuses it.
-  const cf::OperationInfo transfer = answer_to(info, cf::OperationType::TransferData);
-  Sink sink = [transfer](std::uint64_t offset, std::span<const std::uint8_t> data) -> IoResult<void> {
-    cf::OperationParameters p;
-    p.transfer_data.completion_status = win32::kStatusSuccess;
-    p.transfer_data.buffer = data.data();
-    p.transfer_data.offset = static_cast<std::int64_t>(offset);
-    p.transfer_data.length = static_cast<std::int64_t>(data.size());
-    win32::Hresult hr = cf::execute(transfer, p);
-    if (win32::succeeded(hr)) return {};
-    if (hr == win32::kRequestCanceled) return platform_error("reader gave up", hr);
-    return platform_error("CfExecute(TRANSFER_DATA)", hr);
+  // The sink shares the transfer, which holds copies of the keys: a sink called after its callback returned
+  // names a request that takes no answer any more, and the platform refuses it.
+  auto transfer = std::make_shared<FetchTransfer>(answer_to(info, cf::OperationType::TransferData));
+  const Sink sink = [transfer](std::uint64_t offset, std::span<const std::uint8_t> data) {
+    return transfer->send(offset, data);
   };
 
-  // On success the sink's transfers have already answered the platform, so the function returns
-  // without calling `fail_fetch`.
+  // The sink's transfers have answered the platform only if it accepted the whole required range.
+  // The handler's success alone does not show that: it may have stopped early or ignored a sink error.
   auto outcome = guarded([&] { return ctx.callbacks.fetch(*path, info.file_size, sink); });
   if (!outcome) {
     log::error(kTarget, "panic fetching {}: {}", *path, outcome.error());
   } else if (*outcome) {
-    log::info(kTarget, "hydrated {} ({} bytes)", *path, **outcome);
-    return;
+    const ByteRange gap = transfer->first_gap(required_range(asked, info.file_size));
+    if (gap.empty()) {
+      log::info(kTarget, "hydrated {} ({} bytes)", *path, **outcome);
+      return;
+    }
+    // Missing bytes are expected once the reading program gave up, and a handler's mistake otherwise.
+    if (transfer->reader_gave_up())
+      log::debug(kTarget, "hydrate {}: reader gave up, bytes {} to {} not delivered", *path, gap.begin, gap.end);
+    else
+      log::error(kTarget, "hydrate {}: handler succeeded, but bytes {} to {} were not delivered", *path, gap.begin,
+                 gap.end);
   } else if (outcome->error().kind == IoKind::NotFound) {
     log::warn(kTarget, "hydrate {}: gone on the server", *path);
   } else {
     log::error(kTarget, "hydrate {}: {}", *path, outcome->error().text);
   }
-  // Panic, handler error and not-found all end here, so the platform always gets its one answer.
+  // Panic, handler error, not-found and missing bytes all end here, so the platform always gets its
+  // one answer.
   fail_fetch(info, asked.required_file_offset, asked.required_length);
 }
 
